A row given a negative height, say from a layout that subtracts padding from too little space, makes the rows below it start above its own top and can make the list's total length negative. Lookups by position then cannot be trusted. Treat a negative height as zero wherever heights are set, and report it as zero too, so that one bad measurement cannot displace other rows.

Both `assign` overloads and `setHeight` store the heights they receive without looking at the sign. The uniform overload puts `height` straight into `uniform_`, the vector overload copies `heights` into `heights_` and then calls `build()`, and `setHeight` works out `change` from the raw argument. Since `tree_` holds Fenwick sums of height plus gap, a negative height enters those sums as a negative step. With a gap of zero, row tops then stop rising from one row to the next. A lookup by y probably relies on that order, so it can settle on the wrong row, and a negative total makes the whole list look empty.

Take `assign({10, -20, 5})` with no gap. Today the rows start at 0, 10 and -10, and the total is -5, although the first row plainly covers 0 to 10. With negative heights taken as zero, the stored heights are 10, 0 and 5, the rows start at 0, 10 and 10, and the total is 15. The bad row takes no space and its neighbours stay where their own heights put them. The uniform case is similar: `assign(3, -10)` stores -10 now, which gives a total of -30, and will store 0, which gives a total of 0.

I want to correct the value where it comes in, rather than make the position queries tolerate falling tops. A Fenwick search by sum needs steps that are not negative, so a tolerant query would have to give up the O(log N) cost that the class promises. Correcting only inside `build()` would not be enough either, because a uniform list does not need the tree, and `setHeight` adjusts an existing tree by `change` alone. One small file-local helper, used at all three entry points, keeps the rule in one place. Zero is the natural floor, since a zero-height row still has an index and its following gap but covers nothing itself.

In `setHeight` the argument has to be corrected before `change` is computed; otherwise `heights_` and `tree_` could disagree about the row. For three rows of 20 with no gap, `setHeight(1, -30)` now gives a change of -50 and leaves a total of 10; it will give a change of -20 and a total of 40. Correcting first also helps the early return: a uniform list of zero-height rows that is given -4 sees no change and stays uniform, where today it expands into one stored height per row. The gap stays as passed, because a small negative gap can be a deliberate overlap between rows.

Callers will notice one difference: `height(row)` returns 0 after a negative height was set, instead of the negative number. Heights of zero or more are stored exactly as before. Tests should set a negative height through each of the three entry points and check `height`, `top` and `total`, with `rowAt(3)` giving row 0 for the 10, -20, 5 list. They should also change a negative row back to a positive height, which shows that the sums and the stored heights still agree.

@@ -5,9 +5,20 @@
 
 namespace velto::kit {
 
+namespace {
+
+// A measured height can come out negative, as when padding is taken from too
+// little space. Such a row takes no room: a negative step in the sums would
+// put the rows after it above its own top.
+int usableHeight(int height) {
+    return std::max(height, 0);
+}
+
+}  // namespace
+
 void RowOffsets::assign(std::size_t count, int height, int gap) {
     count_ = count;
-    uniform_ = height;
+    uniform_ = usableHeight(height);
     gap_ = gap;
     heights_.clear();
     heights_.shrink_to_fit();
@@ -18,6 +29,7 @@
 void RowOffsets::assign(const std::vector<int>& heights, int gap) {
     count_ = heights.size();
     heights_ = heights;
+    for (int& h : heights_) h = usableHeight(h);
     gap_ = gap;
     build();
 }
@@ -33,6 +45,8 @@
 }
 
 void RowOffsets::setHeight(std::size_t row, int height) {
+    // Before the change is taken, so that heights_ and tree_ agree on the row.
+    height = usableHeight(height);
     const std::int64_t change = std::int64_t(height) - this->height(row);
     if (change == 0) return;
     if (heights_.empty()) {
